The block monitor's record of daemon requests is not reliable. Requests that a restarted daemon receives before the restart step has returned are missing from the timeline and from the final check. Reading the requests again after the final check lists the running daemon's requests twice. Once the daemon can no longer be read, requests that an earlier timeline did show are gone from later ones. The kill switch rules judge this record, so a gap or a double can mislead them and whoever reads a failure. A request that has been read should appear once and stay, and requests arriving during a restart should be included.

`requestsFrom_` is the limit that separates requests already settled in the record from those the running daemon can still report. `readRequests()` skips every request whose `at_ms` lies below it. `aroundDaemonRestart()` sets this limit with `nowMs()` after `restart()` has returned. The new daemon can serve clients before that moment, because `restart()` probably waits until the process is ready, while the program under test reconnects on its own.

With numbers: `from` is 5000, `restart()` returns at 5400, and the program sends `StartVpn` to the new daemon at 5250. Under the present lines the limit becomes 5400, so 5250 is below it and the request is skipped in every later reading. With the limit at 5000 the same request passes the comparison and is recorded. Such a request matters most just after a restart, because it shows what the program did to bring its tunnel back.

The second weakness is that `readRequests()` only appends. `timeline()` compensates by erasing everything from the limit onwards after it has built its text, but other users of `readRequests()` get no such cleanup. `check()` also reads the requests, as its declaration says. If the limit is 1000 and the daemon has one request at 1200, a `check()` followed by `timeline()` gives a text with that request in it twice. A restart callback that throws leads to the same doubling, because the old requests have been appended but the limit has not moved.

The erasing in `timeline()` has a cost of its own. When the daemon cannot be reached, `readRequests()` returns early, and the requests that an earlier `timeline()` showed have already been thrown away. A failure message written after the daemon has stopped is then poorer than one written before, although the monitor did have the data.

I could repeat the erase in each caller, but every new caller would have to remember it, and the loss after a stopped daemon would remain. Instead I make `readRequests()` replace the running daemon's part of the record. `SimDaemon::requests()` returns all requests received so far, so a fresh reading contains whatever the previous one held of the same daemon. After a successful fetch I erase the entries at or above the limit and add the new ones. When the fetch fails, nothing is touched. `timeline()` then only has to read, judge and describe. I could also drop duplicates by comparing time, method and detail, but two identical queries can arrive in one millisecond, and merging them would falsify the record.

Replacing also calls for care when a request cannot be interpreted. `body.value("commandLine", std::string())` throws if the field has another type. If the old entries were erased before the loop, such an exception would leave the record half filled. So I collect the parsed requests in a local vector and take `mutex_` only for the exchange. The loop then reads `requestsFrom_` without that mutex. This is safe because `requestsFrom_` changes only in `aroundDaemonRestart()`, which holds `daemonMutex_`, and `readRequests()` is called with that mutex held or after the sampling has stopped.

For the restart I move the limit before `restart()` is called, directly after the old daemon's requests have been read. If the callback throws, the requests already kept are below the limit, so a later reading neither erases nor doubles them. The recorded restart interval still runs from `from` to the time after `restart()` returns, so the rules see the same kind of span as before.

Setting the limit to `from` alone would introduce a small error. The old daemon may have received a request in the same millisecond in which `from` is taken. With both at 5000, the next reading would find `r.at >= requestsFrom_` true and erase a request that the new daemon cannot supply again. The requests are sorted by time, so I take the larger of `from` and the last kept request's time plus one. That gives 5001 here, and the kept request stays. In exchange, a request to the new daemon within that same millisecond would be skipped, which is very unlikely since a process has to start first.

The locking order stays as it is. `aroundDaemonRestart()` holds `daemonMutex_` and takes `mutex_` in a short scope for the limit, releases it while `restart()` runs, and takes it again to store the interval. Looks that are already past the daemon reading can therefore still be stored during a restart.

Tests should pin down three things. A request sent to the new daemon from inside the `restart` callback must appear in `timeline()`, next to one sent to the old daemon beforehand. Calling `timeline()` after `check()` must show a single request once. After the daemon has stopped, `timeline()` must still show the requests that an earlier call showed.

@@ -201,12 +201,19 @@
     std::lock_guard<std::mutex> daemon(daemonMutex_);
     readRequests();
     const std::int64_t from = nowMs();
+    {
+        // The limit moves before the restart, because the new daemon may receive requests before
+        // `restart` returns. What lies below the limit is kept for good, since readRequests()
+        // replaces only the requests from the limit onwards.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requestsFrom_ = from;
+        // The old daemon may have received its last request in this same millisecond; that one
+        // has to stay below the limit too.
+        if (!record_.requests.empty()) requestsFrom_ = std::max(from, record_.requests.back().at + 1);
+    }
     restart();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Moving the limit past the restart also keeps the old daemon's requests for good, since
-    // timeline() removes those from the limit onwards.
-    requestsFrom_ = nowMs();
-    record_.restarts.emplace_back(from, requestsFrom_);
+    record_.restarts.emplace_back(from, nowMs());
 }
 
 void BlockMonitor::run() {
@@ -306,7 +313,9 @@
     return s;
 }
 
-// Called with daemonMutex_ held (or the sampling stopped).
+// Brings the running daemon's requests in the record up to date. A reading takes the place of the
+// one before it, so this can be called any number of times; the requests of daemons already
+// stopped stay as they are. Called with daemonMutex_ held (or the sampling stopped).
 void BlockMonitor::readRequests() {
     std::vector<nlohmann::json> all;
     try {
@@ -314,9 +323,12 @@
         // of the record.
         all = setup_.daemon->requests();
     } catch (const std::exception&) {
-        return;  // the daemon is gone: its requests with it
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+        return;  // the daemon is gone: what was read from it before stays in the record
+    }
+    // The reading is put together apart from the record, so a request that cannot be interpreted
+    // leaves the record whole. The limit is read without the record's lock: it changes only while
+    // the daemon's mutex is held.
+    std::vector<Request> fresh;
     for (const auto& r : all) {
         const std::int64_t at = r.value("at_ms", std::int64_t{0});
         // Earlier requests either precede the monitor or were kept at a restart. One without a
@@ -353,28 +365,29 @@
         } else if (q.method == "DisableKillswitch" || q.method == "DisableDnsLeakProtection") {
             q.kind = Request::Release;
         }
-        record_.requests.push_back(std::move(q));
-    }
+        fresh.push_back(std::move(q));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The daemon lists all it has received so far, so the new reading contains the previous one,
+    // which is taken out here.
+    record_.requests.erase(std::remove_if(record_.requests.begin(), record_.requests.end(),
+                                          [this](const Request& r) { return r.at >= requestsFrom_; }),
+                           record_.requests.end());
+    for (auto& q : fresh) record_.requests.push_back(std::move(q));
     // Puts the requests kept from earlier daemons and the newly read ones into one order of time.
     std::stable_sort(record_.requests.begin(), record_.requests.end(),
                      [](const Request& a, const Request& b) { return a.at < b.at; });
 }
 
-// Can be called while the sampling goes on. The running daemon's requests are added just for this
-// text and then removed, because the next reading fetches them again and would double them.
+// Can be called while the sampling goes on. The running daemon's requests stay in the record until
+// the next reading replaces them, so they are still there if the daemon has stopped by then.
 std::string BlockMonitor::timeline() {
     {
         std::lock_guard<std::mutex> daemon(daemonMutex_);
         readRequests();
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Finding> found = blocks::findings(record_);
-    std::string text = blocks::describe(record_, found, setup_.scenario);
-    // The requests are read again at the next call.
-    record_.requests.erase(std::remove_if(record_.requests.begin(), record_.requests.end(),
-                                          [this](const Request& r) { return r.at >= requestsFrom_; }),
-                           record_.requests.end());
-    return text;
+    return blocks::describe(record_, blocks::findings(record_), setup_.scenario);
 }
 
 ::testing::AssertionResult BlockMonitor::check() {
